The picture checks in the video texture tests look at too few pixels. The frame copy test reads one pixel inside the frame and sometimes one outside, from a frame that has no green. The screen tests read a handful of texels. A copy that loses green, stops short at an edge or leaves rests of another picture could pass.

Please check the whole texture, including the blank area around the frame, and let green take part. Also cover clips of other shapes, a screen that goes undrawn for a while, and a failed open during playback.

The weakness is clearest in the frame copy test. It fills the source frame with red taken from the column and blue taken from the row, and leaves the green bits at zero. It then reads a single surface pixel at `c.surfaceX + 5, c.surfaceY + 3`. When `surfaceX` is greater than 0, it also reads one pixel just left of the frame.

Because green is zero in the source, `EXPECT_EQ(got.g, 0)` only shows that the copy invents no green. A conversion that drops green or shifts it to the wrong place passes just as well. The raw 5-6-5 comparison has the same blind spot: its comment says that green doubles, but the expected value is `r << 11 | b`.

Take the 320 x 240 case. The pixel read at surface (5, 11) comes from frame position (37, 3). Today the source value there is 5 in red and 3 in blue, which is 5123, and the 5-6-5 value expected is 10243. With my frame pattern, green at that position is 1, so the source value becomes 5155 and the expected 5-6-5 value becomes 10307. A copy that loses green still yields 10243 and now fails.

The screen test for row order has a similar limit. It reads texels (148, 70), (148, 185), (48, 68), (48, 67) and (47, 68). None of them lies to the right of the frame or below it. If something were left at texel (100, 200), the present checks would pass. A check of the whole texture stops there and reports that the texel is not blank.

The test for files that cannot play fills the screen with white and then reads only texel (128, 128). Clearing just a block in the middle would satisfy it, although its comment says that whatever the screen showed before goes blank. That statement concerns the whole texture, so the check should too.

Calling `Texel` for each of the 65536 positions would be the smallest change, but it locks and unlocks the surface on every call. I know that a texture's pixels go to the GPU on each unlock, so that would be wasteful. I therefore separate the decoding of a pixel value from the reading, and add a helper that reads the surface under one lock. `Texel` keeps its meaning for the places that want a single texel.

Exact comparison is possible in the copy test but needs care, because the surfaces hold different channel widths. I compare the top five bits of each decoded channel with the frame's five bits. That is independent of how the low bits are filled when a channel is widened, and it still catches an error of one level. The exact 8-bit and raw 5-6-5 checks stay at the pixel they use now, with green included.

The green value comes from the 32 x 32 block that a pixel lies in. Red and blue repeat every 32 columns and rows, so a copy displaced by exactly 32 columns looks the same in those two channels. Green then differs by one level. This matters because 32 is precisely the offset by which a 320-pixel side is cut on a 256-pixel surface.

For decoded clips I cannot demand exact equality. The decoder converts the colours, and that conversion probably may mix neighbouring pixels at a change of colour. So the whole-screen check allows a channel to be off by at most 39, and it skips texels that have a different frame colour 4 pixels away. The limit of 39 is no looser than the present bounds of above 200 and below 40. `ShownFrame` still decides which frame is showing, because grey steps of 32 are smaller than that slack.

The area around the frame gets no tolerance: a texel there must be zero in all three channels. The corner, above and left checks of the row order test are contained in the new check. Position (48, 68) is frame pixel (0, 0), whose neighbours have the same red, so it is not skipped. The explicit top and bottom comparisons stay because they state the orientation plainly.

The shapes need widening as well. The copy cases are 320 x 240, cut in width only, and 160 x 120, cut in neither direction. I add 320 x 120, which is cut in one direction and surrounded by blank in the other, 160 x 320 for the reverse, and 256 x 256 for an exact fit. Every side I use gives an even difference from 256, so no rounding convention is being fixed by accident.

The same idea goes through a real clip. Clips of 320 x 240, 320 x 120 and 64 x 48 play one after another on the same texture, each closed before the next opens. The small clip comes last on purpose. Any rest of the larger pictures would lie in its blank surroundings and fail the check.

Two moments of playback deserve the whole-picture check too. While `screenDrawn` is 0, an update returns 0 and the texture should keep frame 0, whatever the clock says. Drawn again 620 ms after the open, a 15 frames per second clip should show frame 9. When a text file fails to open during playback, the next frame 70 ms later is frame 1 and should appear complete. I do not assert what the texture holds between the failed open and that next frame, because the point is that playback goes on. Both tests compare `framesShown` with an earlier reading, so they do not depend on when that counter is reset.

On failure, a test over a whole texture could print thousands of lines. The screen helpers therefore return a gtest assertion result naming the first wrong texel, and the copy loop uses fatal assertions that stop at the first mismatch. The copy test keeps its three surface layouts, so what widens there is the frame shapes, the green channel and the number of pixels compared.

@@ -1,14 +1,19 @@
 // The video texture driven by a clock of the test's own: which frame the
-// screen's texture shows when, how the sound buffers are refilled (heard
-// through the sound device's loopback output), and what damaged files do.
+// screen's texture shows when, that it shows whole and centred, how the sound
+// buffers are refilled (heard through the sound device's loopback output),
+// and what damaged files do.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dataset/demo_video.h"
 #include "dataset/file_writers.h"
@@ -82,6 +87,20 @@
   int r = 0, g = 0, b = 0;
 };
 
+// A pixel value of that layout as 8-bit channels.
+Rgb DecodeTexel(plat::PixelLayout layout, uint32_t v) {
+  switch (layout) {
+    case plat::PixelLayout::kRgb565:
+      return {int(v >> 11 & 31) * 255 / 31, int(v >> 5 & 63) * 255 / 63, int(v & 31) * 255 / 31};
+    case plat::PixelLayout::kArgb1555:
+      return {int(v >> 10 & 31) * 255 / 31, int(v >> 5 & 31) * 255 / 31, int(v & 31) * 255 / 31};
+    case plat::PixelLayout::kArgb4444:
+      return {int(v >> 8 & 15) * 17, int(v >> 4 & 15) * 17, int(v & 15) * 17};
+    default:
+      return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
+  }
+}
+
 // A texel of the screen's texture as 8-bit channels.
 Rgb Texel(plat::Surface* s, int x, int y) {
   plat::LockedRect lr;
@@ -90,16 +109,94 @@
   const uint32_t bytes = plat::BytesPerPixel(s->Layout());
   std::memcpy(&v, lr.bits + y * lr.pitch + x * bytes, bytes);
   s->Unlock();
-  switch (s->Layout()) {
-    case plat::PixelLayout::kRgb565:
-      return {int(v >> 11 & 31) * 255 / 31, int(v >> 5 & 63) * 255 / 63, int(v & 31) * 255 / 31};
-    case plat::PixelLayout::kArgb1555:
-      return {int(v >> 10 & 31) * 255 / 31, int(v >> 5 & 31) * 255 / 31, int(v & 31) * 255 / 31};
-    case plat::PixelLayout::kArgb4444:
-      return {int(v >> 8 & 15) * 17, int(v >> 4 & 15) * 17, int(v & 15) * 17};
-    default:
-      return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
-  }
+  return DecodeTexel(s->Layout(), v);
+}
+
+// All texels of a surface, rows top down.
+struct SurfaceTexels {
+  int width = 0, height = 0;
+  std::vector<Rgb> texels;
+  const Rgb& At(int x, int y) const { return texels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Reads a whole surface under one lock (every unlock of a texture sends it
+// to the GPU again).
+SurfaceTexels ReadTexels(plat::Surface* s) {
+  SurfaceTexels out;
+  plat::LockedRect lr;
+  if (s->Lock(nullptr, &lr) != plat::kOk) {
+    ADD_FAILURE() << "the surface cannot be locked";
+    return out;
+  }
+  out.width = static_cast<int>(s->Width());
+  out.height = static_cast<int>(s->Height());
+  out.texels.reserve(static_cast<size_t>(out.width) * out.height);
+  const uint32_t bytes = plat::BytesPerPixel(s->Layout());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, lr.bits + y * lr.pitch + x * bytes, bytes);
+      out.texels.push_back(DecodeTexel(s->Layout(), v));
+    }
+  EXPECT_EQ(s->Unlock(), plat::kOk);
+  return out;
+}
+
+bool IsBlank(const Rgb& c) { return c.r + c.g + c.b == 0; }
+
+// The top five bits of each channel as a 5-5-5 pixel: what a frame's pixel
+// keeps in every layout, however the bits below are filled.
+uint16_t To555(const Rgb& c) {
+  return static_cast<uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+}
+
+::testing::AssertionResult AllBlank(const SurfaceTexels& shown) {
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (!IsBlank(shown.At(x, y)))
+        return ::testing::AssertionFailure() << "not blank at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// How far a decoder's colour conversion may mix neighbours, and how much a
+// channel may be off elsewhere.
+constexpr int kBlendReach = 4, kColourSlack = 39;
+
+// Whether the picture changes its colour within kBlendReach of a pixel.
+bool NearColourChange(const dataset::Picture& p, int x, int y) {
+  const dataset::Rgb here = p.Get(x, y);
+  for (int dy : {-kBlendReach, 0, kBlendReach})
+    for (int dx : {-kBlendReach, 0, kBlendReach}) {
+      const dataset::Rgb c =
+          p.Get(std::clamp(x + dx, 0, p.width - 1), std::clamp(y + dy, 0, p.height - 1));
+      if (c.r != here.r || c.g != here.g || c.b != here.b) return true;
+    }
+  return false;
+}
+
+// Whether the texels show the frame centred on them, its middle where it is
+// larger, and are blank round it. Pixels near a change of colour are left out.
+::testing::AssertionResult ShowsCentred(const SurfaceTexels& shown, const dataset::Picture& frame) {
+  const int left = (shown.width - frame.width) / 2, top = (shown.height - frame.height) / 2;
+  const auto off = [](int got, float want) {
+    return std::abs(got - static_cast<int>(std::lround(want * 255))) > kColourSlack;
+  };
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const Rgb& got = shown.At(x, y);
+      const int fx = x - left, fy = y - top;
+      if (fx < 0 || fx >= frame.width || fy < 0 || fy >= frame.height) {
+        if (!IsBlank(got))
+          return ::testing::AssertionFailure() << "not blank at " << x << ", " << y;
+        continue;
+      }
+      if (NearColourChange(frame, fx, fy)) continue;
+      const dataset::Rgb want = frame.Get(fx, fy);
+      if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b))
+        return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y << ": "
+                                             << got.r << " " << got.g << " " << got.b;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class VideoTextureTest : public ::testing::Test {
@@ -139,6 +236,11 @@
     return (a.g + 16) / 32 + 8 * ((b.g + 16) / 32);
   }
 
+  // Whether the whole texture shows frame i of a w x h pattern clip.
+  ::testing::AssertionResult ShowsWhole(int i, int w = kFrameW, int h = kFrameH) {
+    return ShowsCentred(ReadTexels(screen_), PatternFrame(i, w, h));
+  }
+
   // A house frame: the screen drawn, then the update.
   int Frame() {
     video_->screenDrawn = 1;
@@ -190,6 +292,7 @@
   now_ = opened + 2400;
   ASSERT_EQ(Frame(), 0);
   EXPECT_EQ(ShownFrame(), 36);
+  EXPECT_TRUE(ShowsWhole(36));
   EXPECT_EQ(video_->framesShown, 32);
   // Past the last frame (39, due until 2.667 s) both picture and sound start
   // again: frame 0 now, its sound refilled from the start.
@@ -198,6 +301,7 @@
   now_ = opened + 2700;
   ASSERT_EQ(Frame(), 0);
   EXPECT_EQ(ShownFrame(), 0);
+  EXPECT_TRUE(ShowsWhole(0));
   EXPECT_EQ(video_->fillState, 0);
   EXPECT_EQ(video_->audioPosition, 0u);
   now_ += 70;
@@ -246,25 +350,86 @@
   EXPECT_LT(top.b, 40);
   EXPECT_GT(bottom.b, 200);
   EXPECT_LT(bottom.r, 40);
-  const Rgb corner = Texel(screen_, 48, 68), above = Texel(screen_, 48, 67), left = Texel(screen_, 47, 68);
-  EXPECT_GT(corner.r, 200);
-  EXPECT_EQ(above.r + above.g + above.b, 0);
-  EXPECT_EQ(left.r + left.g + left.b, 0);
+  EXPECT_TRUE(ShowsWhole(0));
+}
+
+// Larger clips first: what they drew must not stay round the small one.
+TEST_F(VideoTextureTest, ClipsOfOtherShapesShowCentredOneAfterAnother) {
+  struct Case {
+    const char* file;
+    int w, h;
+  };
+  for (const Case& c : {Case{"large.avi", 320, 240}, Case{"wide.avi", 320, 120},
+                        Case{"small.avi", 64, 48}}) {
+    SCOPED_TRACE(c.file);
+    Write(c.file, PatternAvi(3, true, true, c.w, c.h));
+    ASSERT_EQ(video_->Open(c.file), 0);
+    ASSERT_EQ(video_->videoInfo.width, c.w);
+    ASSERT_EQ(video_->videoInfo.height, c.h);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_TRUE(ShowsWhole(0, c.w, c.h));
+    EXPECT_EQ(video_->Close(), 0);
+  }
+}
+
+TEST_F(VideoTextureTest, AScreenOutOfSightKeepsItsPictureUntilItIsDrawnAgain) {
+  Write("clip.avi", PatternAvi(12, true));
+  ASSERT_EQ(video_->Open("clip.avi"), 0);
+  const uint32_t opened = now_;
+  ASSERT_EQ(Frame(), 0);
+  const int64_t shown = video_->framesShown;
+  for (uint32_t ms = 100; ms <= 500; ms += 100) {
+    now_ = opened + ms;
+    video_->screenDrawn = 0;
+    ASSERT_EQ(video_->Update(), 0) << ms;
+  }
+  EXPECT_EQ(video_->framesShown, shown);
+  EXPECT_TRUE(ShowsWhole(0));
+  // In sight again: the frame of the clock, not the one after the last shown.
+  now_ = opened + 620;
+  ASSERT_EQ(Frame(), 0);
+  EXPECT_EQ(ShownFrame(), 9);
+  EXPECT_EQ(video_->framesShown, shown + 1);
+  EXPECT_TRUE(ShowsWhole(9));
+}
+
+TEST_F(VideoTextureTest, AfterAFailedOpenThePlayingClipShowsItsNextFrameWhole) {
+  Write("clip.avi", PatternAvi(6, true));
+  Write("text.avi", std::vector<uint8_t>{'n', 'o', ' ', 'v', 'i', 'd', 'e', 'o'});
+  ASSERT_EQ(video_->Open("clip.avi"), 0);
+  ASSERT_EQ(Frame(), 0);
+  EXPECT_TRUE(ShowsWhole(0));
+  const int64_t shown = video_->framesShown;
+  EXPECT_EQ(video_->Open("text.avi"), 1);
+  now_ += 70;
+  ASSERT_EQ(Frame(), 0);
+  EXPECT_EQ(ShownFrame(), 1);
+  EXPECT_EQ(video_->framesShown, shown + 1);
+  EXPECT_TRUE(ShowsWhole(1));
 }
 
 TEST(VideoFrameCopyTest, CentresAndConvertsIntoEveryColourFormat) {
-  // A 320 x 240 frame on a 256 x 256 surface shows its middle 256 columns
-  // from column 32 (and rows 0 to 239 from row 8); a 160 x 120 frame lands
-  // at (48, 68).
+  // Each side is centred on its own. A 320 x 240 frame on a 256 x 256 surface
+  // shows its middle 256 columns from column 32 (and rows 0 to 239 from row
+  // 8); a 160 x 120 frame lands at (48, 68); the others are cut on one side
+  // and centred on the other, or fit exactly.
   struct Case {
     int w, h;
     int frameX, frameY, surfaceX, surfaceY;
   };
-  for (const Case& c : {Case{320, 240, 32, 0, 0, 8}, Case{160, 120, 0, 0, 48, 68}}) {
+  // Red counts columns, blue rows; green tells the 32 x 32 blocks apart in
+  // which those two repeat.
+  const auto pixel = [](int x, int y) {
+    return static_cast<uint16_t>((x & 31) << 10 | ((x / 32 + 3 * (y / 32)) & 31) << 5 | (y & 31));
+  };
+  for (const Case& c : {Case{320, 240, 32, 0, 0, 8}, Case{160, 120, 0, 0, 48, 68},
+                        Case{320, 120, 32, 0, 0, 68}, Case{160, 320, 0, 32, 48, 0},
+                        Case{256, 256, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     std::vector<uint16_t> frame(static_cast<size_t>(c.w) * c.h);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
-        frame[static_cast<size_t>(y) * c.w + x] = static_cast<uint16_t>((x & 31) << 10 | (y & 31));
+        frame[static_cast<size_t>(y) * c.w + x] = pixel(x, y);
     for (plat::PixelLayout layout : {plat::PixelLayout::kRgb565, plat::PixelLayout::kArgb1555,
                                      plat::PixelLayout::kXrgb8888}) {
       SCOPED_TRACE(static_cast<int>(layout));
@@ -283,20 +448,29 @@
       // The surface's pixel at the frame's (frameX + 5, frameY + 3).
       const Rgb got = Texel(s.get(), c.surfaceX + 5, c.surfaceY + 3);
       const int r = (c.frameX + 5) & 31, b = (c.frameY + 3) & 31;
+      const int g = pixel(c.frameX + 5, c.frameY + 3) >> 5 & 31;
       EXPECT_EQ(got.r, r * 255 / 31);
       EXPECT_EQ(got.b, b * 255 / 31);
-      EXPECT_EQ(got.g, 0);
-      if (c.surfaceX > 0) {
-        const Rgb outside = Texel(s.get(), c.surfaceX - 1, c.surfaceY + 3);
-        EXPECT_EQ(outside.r + outside.g + outside.b, 0);
-      }
+      EXPECT_EQ(got.g, g * 255 / 31);
+      // Every pixel: the frame's own inside it, blank outside.
+      const SurfaceTexels shown = ReadTexels(s.get());
+      ASSERT_EQ(shown.texels.size(), 256u * 256u);
+      for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+          const int fx = x - c.surfaceX + c.frameX, fy = y - c.surfaceY + c.frameY;
+          if (fx < 0 || fx >= c.w || fy < 0 || fy >= c.h) {
+            ASSERT_TRUE(IsBlank(shown.At(x, y))) << x << ", " << y;
+          } else {
+            ASSERT_EQ(To555(shown.At(x, y)), pixel(fx, fy)) << x << ", " << y;
+          }
+        }
       if (layout == plat::PixelLayout::kRgb565) {
         // 5-5-5 widened to 5-6-5: red and blue keep their bits, green doubles.
         ASSERT_EQ(s->Lock(nullptr, &lr), plat::kOk);
         uint16_t p;
         std::memcpy(&p, lr.bits + (c.surfaceY + 3) * lr.pitch + (c.surfaceX + 5) * 2, 2);
         s->Unlock();
-        EXPECT_EQ(p, static_cast<uint16_t>(r << 11 | b));
+        EXPECT_EQ(p, static_cast<uint16_t>(r << 11 | (2 * g) << 5 | b));
       }
     }
   }
@@ -405,8 +579,7 @@
     EXPECT_EQ(video_->videoStream, nullptr);
     EXPECT_EQ(gSoundManager.namedBuffers[kVideoLeftSlot], nullptr);
     EXPECT_EQ(gSoundManager.namedBuffers[kVideoRightSlot], nullptr);
-    const Rgb middle = Texel(screen_, 128, 128);
-    EXPECT_EQ(middle.r + middle.g + middle.b, 0);
+    EXPECT_TRUE(AllBlank(ReadTexels(screen_)));
     EXPECT_EQ(Frame(), 1);  // nothing open: the frame goes on at once
     EXPECT_EQ(video_->Close(), 1);
   }
